DisplayBrushPart can refuse a call because its source position is negative or outside the brush, but by then it has already acted on the drawing target. If the brush is the selected one, the selection has ended. If another brush is selected, that brush has been prepared for drawing. A script that continues after the error then draws to the wrong place.

A call refused for its source position, or by either command for a missing or bitmap-less brush, should leave the selection and target untouched. A bad source position should be reported even if preparing the target would also fail.

Both commands call Prepare, which does two different jobs. It looks up the brush and reports kErrBrushNotFound or kErrCannotLock, and it also changes state: it calls EndSelectTarget when the brush is the selected one, and then PrepareTargetDrawing. DisplayBrushPart calls Prepare first and only afterwards resolves srcX and srcY and compares them with the brush size. Its kErrNegativeCoords and kErrCoordsRange returns therefore come after the side effects. The size check on w and h already stands before Prepare, so a non-positive size is refused cleanly while a bad source position is not.

This matters because a command error does not always stop the script. With error trapping off, the error is only recorded and the script goes on. Suppose brush 5 is 100 by 80 and selected, and the script calls DisplayBrushPart with id 5, source position (120, 0), target position (10, 10) and size 20 by 20. Today IsSelectedBrush(5) is true, so EndSelectTarget runs, and then 120 >= 100 returns kErrCoordsRange. Nothing was displayed, yet the selection is gone, and the next drawing commands go to the display or a resumed double buffer instead of brush 5. With the checks first, the same call returns the same kErrCoordsRange and brush 5 is still selected.

The second case is a different selected brush. If brush 7 is selected and the script displays a part of brush 5 with srcX = -1, PrepareTargetDrawing runs before the position is looked at. According to its header, it detaches the layers showing the selected brush and may create a mask or alpha channel for it on the first drawing. Today all of that can happen for a call that ends in kErrNegativeCoords. Afterwards the call returns kErrNegativeCoords and brush 7 has not been touched.

The cause is the order of the steps, so I split Prepare along that line. FindDrawableBrush does the lookup and the bitmap check without touching the target, and PrepareTargetFor ends the selection if necessary and prepares the target. DisplayBrush calls them back to back, while DisplayBrushPart puts its source checks between them. The alternative would be to keep Prepare and restore the selection when a later check fails, but that would mean selecting the brush again and undoing whatever PrepareTargetDrawing did. Passing the source rectangle into Prepare would also work, but DisplayBrush has no source position to check and would have to pass dummy values.

The source checks can move ahead safely because they use only the brush. ResolveX(srcX, w, b->width) and its vertical counterpart get the brush size as the area, so the selected target plays no part in them. The target coordinates are different: ResolveX(x, w, 0) measures against the target picture, which changes when the selection ends. Those two calls must stay after PrepareTargetFor, otherwise a centred position would be computed for the brush that was selected a moment ago.

The lookup now happens before EndSelectTarget, so the Brush pointer is held across that call. Ending a selection probably leaves the brush record in place, since the header describes it as going back to the display or the double buffer, but this is worth confirming in its implementation. Show reads bitmap, mask and alpha from the record when it draws, so it does not work with values taken before the preparation.

One difference in the reported code follows from the new order. If the source position is bad and PrepareTargetDrawing would also fail, for example with kErrOutOfMemory, the caller now gets the position error. I think that is the better report, because the call could not succeed with any amount of memory. The signatures stay the same, and so do the calls made for valid arguments, so the script commands that return these codes directly need no change. A failure of AddLayer itself can still come after the selection has ended.

A test should select a brush, call DisplayBrushPart on it with a source position equal to its width, and expect kErrCoordsRange with IsSelectedBrush still true. A second test should select one brush, display a part of another with a negative srcX, and check that drawnInto on the selected brush's target record is still 0. A third should display a valid part of the selected brush and confirm that the selection does end, so that the later step is not lost.

@@ -1,5 +1,6 @@
 // DisplayBrush and DisplayBrushPart: a brush (or a part of it) drawn onto
-// the current target, or added as a layer.
+// the current target, or added as a layer. A call refused for its brush or
+// its source rectangle leaves the selection and the target as they were.
 #include "pictures/brush_ops.h"
 #include "pictures/brush_registry.h"
 #include "imaging/draw_brush.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Steps 1 and 2 of both commands: displaying the selected brush itself
-// first ends the selection; then the brush must exist and a selected
-// target is prepared.
-ErrorCode Prepare(int32_t id, Brush** brush) {
-    if (IsSelectedBrush(id)) EndSelectTarget();
+// Step 1 of both commands: the brush must exist and have its bitmap. The
+// selection and the target stay untouched, so the command can still refuse
+// its other arguments afterwards.
+ErrorCode FindDrawableBrush(int32_t id, Brush** brush) {
     Brush* b = FindBrush(id);
     if (!b) return NotFoundError(kErrBrushNotFound, id);
     if (!b->bitmap) return kErrCannotLock;  // "Could not lock bitmap!"
-    if (ErrorCode e = PrepareTargetDrawing()) return e;
     *brush = b;
     return kOk;
+}
+
+// Step 2, once the arguments are accepted: displaying the selected brush
+// itself first ends the selection; then a selected target is prepared.
+// Target coordinates are resolved after this, since the target may change.
+ErrorCode PrepareTargetFor(int32_t id) {
+    if (IsSelectedBrush(id)) EndSelectTarget();
+    return PrepareTargetDrawing();
 }
 
 // With layers on, the layer; then the drawing (unless a BGPic is selected).
@@ -43,7 +50,8 @@
 
 ErrorCode DisplayBrush(int32_t id, int32_t x, int32_t y) {
     Brush* b = nullptr;
-    if (ErrorCode e = Prepare(id, &b)) return e;
+    if (ErrorCode e = FindDrawableBrush(id, &b)) return e;
+    if (ErrorCode e = PrepareTargetFor(id)) return e;
     x = ResolveX(x, b->width, 0);
     y = ResolveY(y, b->height, 0);
     const LayerRequest layer{kObjectBrush, id, x, y, b->width, b->height, 0, 0, nullptr};
@@ -53,11 +61,14 @@
 ErrorCode DisplayBrushPart(int32_t id, int32_t srcX, int32_t srcY, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return kErrSizeNotPositive;  // "Width/height values must be greater than 0!"
     Brush* b = nullptr;
-    if (ErrorCode e = Prepare(id, &b)) return e;
+    if (ErrorCode e = FindDrawableBrush(id, &b)) return e;
+    // The source position depends on the brush alone: check it before the
+    // selection or the target changes.
     srcX = ResolveX(srcX, w, b->width);
     srcY = ResolveY(srcY, h, b->height);
     if (srcX < 0 || srcY < 0) return kErrNegativeCoords;                      // "Negative coordinates are not allowed here!"
     if (srcX >= b->width || srcY >= b->height) return kErrCoordsRange;     // "Specified coordinates are out of range!"
+    if (ErrorCode e = PrepareTargetFor(id)) return e;
     x = ResolveX(x, w, 0);
     y = ResolveY(y, h, 0);
     const LayerRequest layer{kObjectBrushPart, id, x, y, w, h, srcX, srcY, nullptr};
